In ParseSettings, the plain time settings and the map distances each spell out the same lower bound and unit text by hand, so a new or edited setting can easily disagree with its neighbours. State each rule once for those five numbers. Accepted values and error messages must stay the same.

The callback passed to c.Read has five f.Number calls that differ only in the key, the target member and the unit. fireTime, eventTime and defaultAttackCD all pass Bound::AboveZero with " of seconds", while sightRadius and cameraHalfHeight pass Bound::AboveZero with " of map units". The bound and the unit belong to the kind of quantity, not to the individual setting, yet nothing ties them together. A mistyped unit or a wrong bound on one line would compile and be easy to miss.

I want two small local lambdas at the top of the callback, seconds and mapUnits, each taking the key and a float pointer and making the f.Number call with its fixed bound and unit. They capture f by reference and are needed only inside this callback, so a lambda fits better than a function at namespace scope. A single helper with the unit as a parameter would remove less, because the unit text would still be repeated at each call. The cooldowns entry keeps its own " of seconds": it goes through NumbersByName, which takes a key description and a name check as well, so it is a different kind of call. developerNumber stays a plain f.Number because it has neither bound nor unit.

Behaviour should be identical. With fireTime set to 0, the present code calls f.Number with "fireTime", &s.fireTime, Bound::AboveZero and " of seconds"; through seconds, f.Number receives exactly those four arguments, so 0 is refused with the same message. With sightRadius set to 5, both forms store 5 in s.sightRadius.

The order of the reads matters too, since it probably decides which error is reported first when several settings are wrong, so I keep every call in its current position. Tests already parse the real settings and expect broken documents to fail, and those should pass unchanged. A useful check to pin down is that 0 is refused for each of the five numbers, with the right unit in the message.

@@ -48,9 +48,16 @@
     Settings s;
     std::string notes;
     const bool ok = c.Read(text, [&](ContentFields& f) {
+        // Times and map distances must be positive: none of them may be 0.
+        auto seconds = [&f](const char* name, float* out) {
+            f.Number(name, out, Bound::AboveZero, " of seconds");
+        };
+        auto mapUnits = [&f](const char* name, float* out) {
+            f.Number(name, out, Bound::AboveZero, " of map units");
+        };
         f.Text("notes", &notes, ContentFields::Optional);
-        f.Number("fireTime", &s.fireTime, Bound::AboveZero, " of seconds");
-        f.Number("eventTime", &s.eventTime, Bound::AboveZero, " of seconds");
+        seconds("fireTime", &s.fireTime);
+        seconds("eventTime", &s.eventTime);
         f.NumbersByName("cooldowns", &s.cooldowns, "button ids", AnyButtonId, Bound::AboveZero,
                         " of seconds");
         f.Object("log", [&](ContentFields& log) { LogFields(log, &s.log); });
@@ -58,9 +65,9 @@
         f.Number("developerNumber", &s.developerNumber);
         // 99 and above meet an enemy at every check, so nothing above 99 means more.
         f.Whole("chanceMeetingEnemy", &s.chanceMeetingEnemy, 0, 99);
-        f.Number("sightRadius", &s.sightRadius, Bound::AboveZero, " of map units");
-        f.Number("defaultAttackCD", &s.defaultAttackCD, Bound::AboveZero, " of seconds");
-        f.Number("cameraHalfHeight", &s.cameraHalfHeight, Bound::AboveZero, " of map units");
+        mapUnits("sightRadius", &s.sightRadius);
+        seconds("defaultAttackCD", &s.defaultAttackCD);
+        mapUnits("cameraHalfHeight", &s.cameraHalfHeight);
     });
     if (ok) *settings = std::move(s);
     return ok;
